The overlay tests cover plain down-casts, mostly drawn from fully shown lists. Several promises of the overlay interface have no check: an up-cast drawn beside the down-cast of the same series, a series with a single measurement, a time graph drawn as a depth graph, a hidden first entry, a cleared list, colours past the end of the palette, and a set opened by its base name with the caller's settings. A regression in any of these would pass unnoticed. Extend the tests to pin them, keeping the existing checks as strict as they are.

The overlay list and graph promise more than the present checks ask of them. `OverlayList::Add` takes an `upCast` argument, `BuildOverlayGraph` draws time graphs as depth graphs of the same kind, a series with fewer than two measurements keeps its place among the curves without points, and `OpenOverlaySet` accepts a base name and takes over the settings of another session. I want a failing test for each of these if it breaks, and I want the expectations to rest on the documented behaviour, not on internals of the builder.

The up-cast needs new data first. Set B in `TwoSets` has pressures 1, 20 and 50, so it only descends, and an up-cast of it has nothing useful to show. I add a separate `ProfileSet` and leave `TwoSets` alone, because changing A or B would disturb the ranges and points that other expectations are built on.

Series 1 of the new set has pressures 1, 5, 10, 6 and 2. Its deepest point is 10, the way down has 5, and the way up has 6 and 2. Since the two legs share no depth except the deepest, a single depth tells which leg a curve came from. The temperatures and salinities differ between the records as well, so 7 degrees and 34.2 belong to the 6 m record alone.

The test lists that series twice from the same `OverlaySet`, once as a down-cast and once as an up-cast. This is the demanding arrangement: both entries share one session, so a cast choice left over from one entry could leak into the other. The down curve has to contain depth 5 and not 6, and the up curve has to contain 6 and not 5. If the up-cast argument were ignored, both curves would contain 5 and the test would fail.

I check membership with a small `Has` helper and do not compare the up-cast with a complete vector. The complete vector would also fix whether the turning point belongs to the up-cast and in which order its points run. The interface says depth order, but the handling of the turning point would still have to be checked in the builder, and this test has no need to decide it.

Series 2 of the new set is one measurement at 3 m. Next to A's first series, it must still produce a curve, because the curves follow the shown entries in list order, but its upper and lower points must be empty. I also check `Entry` and `Legend`, since the legend is what tells the user which series has nothing drawn. The expected legend carries 2026-03-02, because series 2 starts on the second day. I do not assert an axis range here, since the interface does not say clearly whether a lone measurement widens it.

For time graphs, a literal expectation would only repeat the numbers of the depth graph. I therefore build the same list in both modes and compare the outcome, the chart mode, the points of every curve, the ranges of both charts and the depth bounds. I use the salinity and temperature kind. `GraphKind::DepthOrTs` means one thing in time mode and another in depth mode, so it is a poor example for a rule about graphs of the same kind.

The colour check has a gap at the end of the palette. The present lines sort the colours of the first palette-size entries and check that none repeats, which says nothing about the eleventh and twelfth. If both of those had colour 0, the present check would pass. The new expectation requires the twelfth colour to be the one after the eleventh, modulo the palette size: with 0 for the eleventh it wants 1, so a second 0 fails. I compare the two with each other because the documented promise is that colours repeat in order.

A hidden entry raises a related question: does it still hold its colour? The rule is that a new entry takes the first colour no entry uses, and a hidden entry is still an entry. With A and B listed and B hidden, a third series has to get colour 2 and not 1. Otherwise showing B again would put two curves of the same colour on the graph. The same test then clears the list, expects it to be empty and to build as `NoFile`, and expects the next series added to start again with colour 0.

The existing hiding test hides index 1, so the remaining curve sits at position 0 and also has `Entry` 0. A builder that stored the curve's position instead of the list index would pass. I add the opposite case: A is hidden and B is shown, so the only curve is at position 0 but must report `Entry` 1. It must also keep B's colour, and the temperature range has to be 2 to 8, which is B's alone. This also covers a plan whose first shown series is not the first in the list.

After that case I show A again before the existing removal step. The next lines remove index 0 and expect B to be built alone, and they should still start from a list in which both entries are shown. If A stayed hidden, the removal would take out an entry that was not being drawn, and the existing check would become weaker without anyone intending it.

On disk, `OpenOverlaySet` is probably called with a `.VX8` path for the successful open, while the lines here use a base name only for the missing file. I open `TRANSECT` by its base name with a second session whose depth type, oxygen unit, turbidity unit and shallow masking all differ from the defaults in `SessionSettings` and `Selection`. If the function ignored its `like` argument, the default values would come back and every one of those four expectations would fail. A session left at its defaults could not reveal that.

The set opened by its base name must also hold three series and give the same legend as the entry for series 2 that is already in the list. This shows that both spellings lead to the same file name in the legend. I keep this block before the missing-file check, so the error text inspected at the end still comes from the failed open.

Finally, the includes beside `<cmath>` should name what the test uses. `std::sort` and `std::unique` already depend on `<algorithm>`, and `Has` now adds `std::find`, so I include that header together with `<memory>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No production code has to change, because each expectation states something the interface already promises.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphs/Overlay.h"
 #include "sim/SampleSet.h"
@@ -71,6 +75,18 @@
         SetOf("/other/CASTB", {{{1, 8, 34.5}, {20, 4, 33.5}, {50, 2, 33}}});
 };
 
+// One set: series 1 goes down to 10 m and comes up again, the two legs sharing no depth but the
+// deepest, and series 2 is a single measurement.
+struct ProfileSet {
+    std::shared_ptr<OverlaySet> p = SetOf(
+        "/data/PROFILE",
+        {{{1, 10, 35}, {5, 8, 34.5}, {10, 5, 34}, {6, 7, 34.2}, {2, 9, 34.8}}, {{3, 6, 34.4}}});
+};
+
+bool Has(const V& values, double v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
 TEST(OverlayPalette, ColoursAreFarApartAndOffTheBackgrounds) {
     const auto distance = [](OverlayColour a, OverlayColour b) {
         // Distance is Euclidean in RGB, so white to black is about 442.
@@ -124,6 +140,28 @@
     // After sorting, unique returns end only when no colour repeats among the first palette-size
     // entries.
     EXPECT_EQ(std::unique(first.begin(), first.end()), first.end());
+    // Past the palette's end the colours repeat in palette order.
+    const std::size_t n = kOverlayPalette.size();
+    EXPECT_EQ(many.Entries()[n + 1].Colour, (many.Entries()[n].Colour + 1) % n);
+}
+
+TEST(OverlayList, HiddenSeriesHoldTheirColourAndAClearedListStartsAfresh) {
+    TwoSets t;
+    OverlayList list;
+    list.Add(t.a, 1);
+    list.Add(t.b, 1);
+    list.SetHidden(1, true);
+    // The hidden entry still uses colour 1, so the next series gets colour 2.
+    ASSERT_TRUE(list.Add(t.a, 2));
+    EXPECT_TRUE(list.Entries()[1].Hidden);
+    EXPECT_EQ(list.Entries()[1].Colour, 1u);
+    EXPECT_EQ(list.Entries()[2].Colour, 2u);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(BuildOverlayGraph(list, kDepth, kDefaultStdDepths).Outcome, GraphOutcome::NoFile);
+    ASSERT_TRUE(list.Add(t.b, 1));
+    EXPECT_EQ(list.Entries()[0].Colour, 0u);
 }
 
 TEST(OverlayList, LegendNamesFileSeriesAndStartTime) {
@@ -169,6 +207,63 @@
     EXPECT_LT(g.Plan.X.Bounds.Max, 100);
 }
 
+TEST(OverlayGraph, UpCastDrawsTheOtherLegOfTheSameSeries) {
+    ProfileSet t;
+    OverlayList list;
+    ASSERT_TRUE(list.Add(t.p, 1));
+    ASSERT_TRUE(list.Add(t.p, 1, true));
+    const OverlayGraph g = BuildOverlayGraph(list, kDepth, kDefaultStdDepths);
+    ASSERT_EQ(g.Outcome, GraphOutcome::Drawn);
+    ASSERT_EQ(g.Curves.size(), 2u);
+    const OverlayCurve& down = g.Curves[0];
+    const OverlayCurve& up = g.Curves[1];
+    // 5 m was measured on the way down only, 6 m on the way up only.
+    EXPECT_TRUE(Has(down.Upper.X, 5));
+    EXPECT_FALSE(Has(down.Upper.X, 6));
+    EXPECT_TRUE(Has(up.Upper.X, 6));
+    EXPECT_FALSE(Has(up.Upper.X, 5));
+    // The temperature and salinity of the 6 m record.
+    EXPECT_TRUE(Has(up.Upper.Y, 7));
+    EXPECT_TRUE(Has(up.Lower.Y, 34.2));
+}
+
+TEST(OverlayGraph, SingleMeasurementKeepsItsLegendWithoutPoints) {
+    TwoSets t;
+    ProfileSet single;
+    OverlayList list;
+    list.Add(t.a, 1);
+    ASSERT_TRUE(list.Add(single.p, 2));
+    const OverlayGraph g = BuildOverlayGraph(list, kDepth, kDefaultStdDepths);
+    ASSERT_EQ(g.Curves.size(), 2u);
+    EXPECT_EQ(g.Curves[0].Upper.X, (V{1, 5, 10}));
+    EXPECT_EQ(g.Curves[1].Entry, 1u);
+    EXPECT_EQ(g.Curves[1].Legend, "PROFILE.VX8, series 2, 2026-03-02 05:06:07");
+    EXPECT_TRUE(g.Curves[1].Upper.X.empty());
+    EXPECT_TRUE(g.Curves[1].Lower.X.empty());
+}
+
+TEST(OverlayGraph, TimeGraphsDrawAsDepthGraphsOfTheSameKind) {
+    constexpr GraphState kTime{GraphMode::Time, GraphKind::SalinityTemperature};
+    TwoSets t;
+    OverlayList list;
+    list.Add(t.a, 1);
+    list.Add(t.b, 1);
+    const OverlayGraph depth = BuildOverlayGraph(list, kDepth, kDefaultStdDepths);
+    const OverlayGraph time = BuildOverlayGraph(list, kTime, kDefaultStdDepths);
+    EXPECT_EQ(time.Outcome, depth.Outcome);
+    EXPECT_EQ(time.Plan.Mode, depth.Plan.Mode);
+    ASSERT_EQ(time.Curves.size(), depth.Curves.size());
+    for (std::size_t i = 0; i < depth.Curves.size(); ++i) {
+        EXPECT_EQ(time.Curves[i].Upper.X, depth.Curves[i].Upper.X) << i;
+        EXPECT_EQ(time.Curves[i].Upper.Y, depth.Curves[i].Upper.Y) << i;
+        EXPECT_EQ(time.Curves[i].Lower.Y, depth.Curves[i].Lower.Y) << i;
+    }
+    EXPECT_EQ(time.Plan.Upper.Range, depth.Plan.Upper.Range);
+    EXPECT_EQ(time.Plan.Lower.Range, depth.Plan.Lower.Range);
+    EXPECT_EQ(time.Plan.X.Bounds.Min, depth.Plan.X.Bounds.Min);
+    EXPECT_EQ(time.Plan.X.Bounds.Max, depth.Plan.X.Bounds.Max);
+}
+
 TEST(OverlayGraph, TsDiagramAxesSpanEverySeries) {
     TwoSets t;
     OverlayList list;
@@ -204,7 +299,16 @@
     // The hidden B no longer stretches the depth axis to 50 m.
     EXPECT_LT(g.Plan.X.Bounds.Max, 50);
 
+    // With A hidden instead, the only curve is B's, and Entry is still B's index in the list.
+    list.SetHidden(0, true);
     list.SetHidden(1, false);
+    g = BuildOverlayGraph(list, kDepth, kDefaultStdDepths);
+    ASSERT_EQ(g.Curves.size(), 1u);
+    EXPECT_EQ(g.Curves[0].Entry, 1u);
+    EXPECT_EQ(g.Curves[0].Colour, kOverlayPalette[1]);
+    EXPECT_EQ(g.Plan.Upper.Range, (MinMax{2, 8})) << "B alone";
+
+    list.SetHidden(0, false);
     list.Remove(0);
     // After A is removed, B moves to index 0 and is built alone.
     g = BuildOverlayGraph(list, kDepth, kDefaultStdDepths);
@@ -242,6 +346,22 @@
     EXPECT_GT(g.Curves[0].Upper.Size(), 10u);
     EXPECT_GT(g.Curves[1].Upper.Size(), 10u);
 
+    // The base name opens the set too, and the set takes the settings of the session given.
+    Session other;
+    other.Settings.DepthType = 1;
+    other.Settings.OxUnit = 2;
+    other.Settings.TurbUnit = 1;
+    other.Sel.MaskShallow = false;
+    const auto byBase = OpenOverlaySet(dir / "TRANSECT", other, error);
+    ASSERT_TRUE(byBase) << error;
+    EXPECT_EQ(byBase->S.Store.RefCount, 3);
+    EXPECT_EQ(byBase->S.Settings.DepthType, 1);
+    EXPECT_EQ(byBase->S.Settings.OxUnit, 2);
+    EXPECT_EQ(byBase->S.Settings.TurbUnit, 1);
+    EXPECT_FALSE(byBase->S.Sel.MaskShallow);
+    ASSERT_TRUE(list.Add(byBase, 2));
+    EXPECT_EQ(list.Entries()[2].Legend, list.Entries()[0].Legend);
+
     EXPECT_FALSE(OpenOverlaySet(dir / "NOPE", like, error));
     // Given a path without an extension, the error names it with .VX8 appended.
     EXPECT_NE(error.find(dir / "NOPE.VX8"), std::string::npos) << error;
